The comparison of graph statistics with the straightforward computation lets wrong results through. It accepts a curve listed twice in place of a missing one. Its random data never marks a humidity invalid beside a valid temperature, and never has a temperature below zero. It also says nothing about the logging modes of the second and third lines or about the decimals the values are written with. These tests should catch such mistakes in the statistics, with small readable cases beside the random ones. The statistics themselves should stay as they are.

The random test has an independent computation to compare with, so its value depends on two things: how complete the comparison is, and how varied the records are. I find a weakness in each. Neither makes a correct program fail, but each lets an incorrect one pass, which is the worse fault in a test.

The first weakness is in how the curves are matched. The test asserts that `stats.curves.size()` equals `reference.size()` and then looks up each computed curve in the reference map. The comment says this shows that no curve is missing. That conclusion holds only if the computed curves are all different, and nothing checks that they are.

Take the whole humidity and temperature file, where six curves are expected: traces 0, 1 and 2 for `GQ_HUMIDITY`, which is 0, and the same for `GQ_TEMPERATURE`, which is 1. Suppose the statistics returned (0,0), (0,0), (0,2), (1,0), (1,1), (1,2). The sizes are both six, each key is found, and both copies of (0,0) agree with the same reference entry, so the present lines accept the result although (0,1) is missing. If the whole key lists are compared instead, they differ at the second element and the assertion stops there.

Erasing each matched entry from a copy of the map would also expose the duplicate. I prefer comparing the lists, because the statistics are documented as ordered by quantity and line, and a `std::map` keyed by that pair iterates in exactly this order. One assertion then covers missing, repeated and misplaced curves. It is stricter than the size check it replaces, since equal vectors have equal sizes, and the lookup of each curve can stay as it is.

The second weakness is in `Records`. For humidity and temperature, a draw `r` below 3 makes the record absent, and a draw from 3 to 5 clears `REC_T_VALID`. No branch clears `REC_RH_VALID` on a present record. Statistics that ignored that flag completely would therefore agree with the reference on all of this data, even though the reference tests the flag itself.

I give the draws 6 to 8 to an invalid humidity. With `r` equal to 7, a record keeps both validity flags today; afterwards it loses `REC_RH_VALID` and keeps `REC_T_VALID`. The branch applies only to humidity and temperature records, because `REC_RH_VALID` and `REC_P_VALID` are the same bit, 0x02, and the pressure data already has its own invalid readings. It makes no additional draw, so the random sequence behind the other fields does not shift.

The sign of the temperatures is the other gap in the data. The first value comes from `value(200, 300)`, which gives 50 to 349 for both kinds of input. A highest value that wrongly started from zero would be overwritten by the first reading, so this data could not reveal it. With a base of -200 for temperatures, the same remainders 0 and 299 give -350 and -51 instead of 50 and 349. Trace 0 then has a negative maximum, and a zero left over from initialisation would be wrong. Humidity and pressure stay positive, so a lowest value that wrongly started from zero is still caught there.

The comparison also leaves out two fields that `GraphCurveStatistics` carries. `nDecimals` is documented as 1 for humidity and temperature, and for pressure as the most that any of the records has. `nModes` holds the logging modes whose records gave values. The reference can work out both while it walks through the values, provided each value carries the mode that produced it. A pair of trace and value has no place for the mode, so a small local struct is clearer than a nested pair.

I compare `nModes` only for traces 1 and 2. There the mode decides what the number means: trace 1 is the second value of a range, or the first plus the second of an average. Trace 0 is the first value in every mode. I would rather leave its modes out, with a comment saying so, than fix an expectation that these tests have no need of. For decimals, the reference has to use 1 for humidity and temperature, because `DatPressureDecimals` applied to such a record reads a bit that means something else there.

Random data should also prove that it contains what it is meant to contain. For the whole file there is already a check that the first curve has gaps. I add that humidity and temperature have different gap lists, and that the highest temperature of trace 0 is below zero. If someone later changes the draws so that these cases disappear, the test says so instead of quietly covering less.

Two small tables make the same rules readable by hand. In the first, four records stand a minute apart and the middle two have an invalid humidity, with stored values 0 and 999. The humidity curve must have 2 values, a mean of 505 and one gap of 180 seconds, which is longer than twice the 60 second period. The temperatures -50, -30, -40 and -45 must give 4 values, a highest of -30, a mean of -41.25 and no gap. Counting either invalid humidity would move an extreme, so the failure would be easy to read.

The second table mixes pressures: a range with one decimal, an average with two, and a plain record with none. In thousandths, the first values are 1000000, 300000 and 400000. The range adds 1010000 to trace 1, while the average adds 300500 to trace 1 and 299500 to trace 2. Trace 1 must report both modes, trace 2 only the average, and all three traces two decimals. Windows holding just the range record or just the average record then show that the modes follow the window rather than the file.

In that table I give the most decimals to the average record on purpose, since it contributes to all three traces. The expected 2 is then right for each curve without relying on a finer reading of whose records count. I also find the format bits by asking `DatPressureDecimals`, so that the table states decimals and does not repeat the encoding. If no code gave the wanted number, the helper would report a failure.

Only expectations and test data change here, and every expectation comes from the documented meaning of the statistics. The comments that describe the matching, the invalid readings and the compared fields need to change along with the code, particularly the one claiming that equal sizes are enough.

@@ -15,10 +15,12 @@
 
 // Seeded random records go through Load into the fixture's m_table, and two computations then read
 // that table: ComputeGraphStatistics and the plain loop in ReferenceOf. Both get the same window,
-// and their curves are matched by quantity and trace number, then compared on counts, extremes,
-// means and gaps. Load has to run first, because the windows and the expected counts are taken
-// from the loaded table. Small hand-written tables cover hidden curves, windows without readings
-// and the full text, while durations and single values are formatted without a table.
+// and they have to give the same curves in the same order, which are then compared on counts,
+// extremes, means, gaps, decimals and, for the second and third traces, logging modes. Load has
+// to run first, because the windows and the expected counts are taken from the loaded table.
+// Small hand-written tables cover humidity failing on its own, mixed modes and decimals, hidden
+// curves, windows without readings and the full text, while durations and single values are
+// formatted without a table.
 constexpr std::int32_t FIRST_TIME = 1781510400; // 2026-06-15 10:00:00 in Warsaw
 constexpr std::uint8_t HT = REC_PRESENT | REC_RH_VALID | REC_T_VALID;
 
@@ -40,12 +42,15 @@
         flags |= modes[(i / 400) % 4];
         // An absent humidity and temperature record keeps REC_RH_VALID here, so a reader that
         // skips the REC_PRESENT test would count its humidity. The second branch makes only the
-        // temperature invalid and leaves the humidity good, which lets the two curves differ in
-        // count and gaps.
+        // temperature invalid and the third only the humidity, which lets the two curves differ
+        // in count and gaps and needs both validity flags to be read. The third is not for
+        // pressures: REC_RH_VALID is the same bit as REC_P_VALID.
         if (r < 3)
             flags &= static_cast<std::uint8_t>(~REC_PRESENT & ~REC_P_VALID & ~REC_T_VALID);
         else if (r < 6)
             flags &= static_cast<std::uint8_t>(bPressure ? ~REC_P_VALID : ~REC_T_VALID);
+        else if (r < 9 && !bPressure)
+            flags &= static_cast<std::uint8_t>(~REC_RH_VALID);
         if (bPressure)
             flags |= static_cast<std::uint8_t>((random() % 2 ? REC_PFMT_A : 0) |
                                                (random() % 2 ? REC_PFMT_B : 0));
@@ -56,8 +61,12 @@
             return static_cast<std::int16_t>(nBase + static_cast<int>(random() % nSpread) -
                                              nSpread / 2);
         };
+        // First temperatures lie in -350 to -51, so their highest is below zero and a maximum
+        // that started from zero would show. Pressures and humidities stay above zero, which does
+        // the same for a minimum.
+        const int nFirstBase = bPressure ? 200 : -200;
         records.push_back(DatRecord{t, flags, static_cast<std::uint16_t>(random() % 2),
-                                    value(200, 300), value(20, 30), value(500, 600),
+                                    value(nFirstBase, 300), value(20, 30), value(500, 600),
                                     value(30, 40)});
         // A gap step is 3 to 32 minutes, which is always more than twice the one-minute period and
         // so has to be reported. Time never runs backwards.
@@ -75,6 +84,10 @@
     // whatever its sign.
     int nCount = 0;
     std::int64_t low = 0, lowTime = 0, high = 0, highTime = 0, sum = 0;
+    // The modes that gave the second or third trace its values; stays 0 for the first trace.
+    unsigned nModes = 0;
+    // The most decimals of any value in the curve.
+    int nDecimals = 0;
     std::vector<GraphGap> gaps;
 };
 
@@ -111,15 +124,27 @@
         for (const auto& quantity : quantities) {
             if (!quantity.bValid)
                 continue;
-            std::vector<std::pair<int, std::int64_t>> lines = {{0, quantity.v1}};
+            // Each value goes with its trace and the mode that put it there. Trace 0 is the first
+            // value in every mode, so it is given none.
+            struct Line {
+                int nTrace;
+                unsigned nMode;
+                std::int64_t v;
+            };
+            std::vector<Line> lines = {{0, 0, quantity.v1}};
             if (r.flags & REC_MODE_RNG)
-                lines.push_back({1, quantity.v2});
+                lines.push_back({1, GRAPH_STAT_RNG, quantity.v2});
             if (r.flags & REC_MODE_AVG) {
-                lines.push_back({1, quantity.v1 + quantity.v2});
-                lines.push_back({2, quantity.v1 - quantity.v2});
+                lines.push_back({1, GRAPH_STAT_AVG, quantity.v1 + quantity.v2});
+                lines.push_back({2, GRAPH_STAT_AVG, quantity.v1 - quantity.v2});
             }
-            for (const auto& [nTrace, v] : lines) {
+            // The decimal code means something only in a pressure record.
+            const int nWritten = bPressure ? nDecimals : 1;
+            for (const auto& [nTrace, nMode, v] : lines) {
                 Reference& c = curves[{quantity.q, nTrace}];
+                c.nModes |= nMode;
+                if (nWritten > c.nDecimals)
+                    c.nDecimals = nWritten;
                 // The strict comparisons keep the time of the first record that reached an extreme
                 // when later ones equal it.
                 if (c.nCount == 0 || v < c.low)
@@ -167,10 +192,16 @@
             EXPECT_EQ(stats.nRecords, nInstants);
             EXPECT_EQ(stats.period, 60);
             const auto reference = ReferenceOf(m_table, w.from, w.to, 60);
-            // Equal sizes together with the lookup of each curve below show that no curve is
-            // missing. A reference curve exists only once it has a value, so the division by
-            // e.nCount is never by zero.
-            ASSERT_EQ(stats.curves.size(), reference.size()) << bPressure << " " << w.from;
+            // The whole lists are compared, since with equal sizes alone a curve given twice could
+            // stand in for a missing one. The map's order, by quantity and then trace, is the
+            // order the curves are promised in. A reference curve exists only once it has a value,
+            // so the division by e.nCount is never by zero.
+            std::vector<std::pair<int, int>> keys, referenceKeys;
+            for (const GraphCurveStatistics& c : stats.curves)
+                keys.emplace_back(c.quantity, c.nTrace);
+            for (const auto& curve : reference)
+                referenceKeys.push_back(curve.first);
+            ASSERT_EQ(keys, referenceKeys) << bPressure << " " << w.from;
             for (const GraphCurveStatistics& c : stats.curves) {
                 const auto it = reference.find({c.quantity, c.nTrace});
                 ASSERT_NE(it, reference.end()) << c.quantity << " " << c.nTrace;
@@ -185,17 +216,109 @@
                 EXPECT_EQ(c.highTime, e.highTime) << strWhere;
                 EXPECT_DOUBLE_EQ(c.Mean(), static_cast<double>(e.sum) / e.nCount) << strWhere;
                 EXPECT_EQ(c.gaps, e.gaps) << strWhere;
+                EXPECT_EQ(c.nDecimals, e.nDecimals) << strWhere;
+                // The modes tell what a second or third trace holds; the first needs no telling.
+                if (c.nTrace > 0)
+                    EXPECT_EQ(c.nModes, e.nModes) << strWhere;
             }
             // Only the whole file is sure to hold all the modes: three traces for pressure, three
-            // each for humidity and temperature. The gap check guards against data that would
-            // leave gaps untested.
+            // each for humidity and temperature. The other checks guard against data that would
+            // leave gaps, separately invalid readings or a highest value below zero untested.
             if (&w == &windows[0]) {
                 const std::size_t nLines = bPressure ? 3 : 6;
                 EXPECT_EQ(stats.curves.size(), nLines);
                 EXPECT_FALSE(stats.curves[0].gaps.empty());
+                if (!bPressure) {
+                    const Reference& temperature = reference.at({GQ_TEMPERATURE, 0});
+                    EXPECT_NE(reference.at({GQ_HUMIDITY, 0}).gaps, temperature.gaps);
+                    EXPECT_LT(temperature.high, 0);
+                }
             }
         }
     }
+}
+
+// Humidity can fail while the temperature beside it goes on: only its curve then lacks the
+// records and has a gap. Temperatures all below zero have a highest value below zero.
+TEST_F(GraphStatisticsTest, InvalidHumidityLeavesTheTemperatureWhole) {
+    constexpr std::uint8_t T_ONLY = REC_PRESENT | REC_T_VALID;
+    // The invalid humidities 0 and 999 would each move an extreme if they were counted.
+    Load({DatRecord{FIRST_TIME, HT, 1, -50, 0, 500, 0},
+          DatRecord{FIRST_TIME + 60, T_ONLY, 1, -30, 0, 0, 0},
+          DatRecord{FIRST_TIME + 120, T_ONLY, 1, -40, 0, 999, 0},
+          DatRecord{FIRST_TIME + 180, HT, 1, -45, 0, 510, 0}});
+    const GraphFileStatistics stats =
+        ComputeGraphStatistics(m_table, GraphSettings(), FIRST_TIME, FIRST_TIME + 180);
+    EXPECT_EQ(stats.period, 60);
+    ASSERT_EQ(stats.curves.size(), 2u);
+
+    const GraphCurveStatistics& humidity = stats.curves[0];
+    const std::vector<GraphGap> gaps = {{FIRST_TIME, FIRST_TIME + 180}};
+    EXPECT_EQ(humidity.quantity, GQ_HUMIDITY);
+    EXPECT_EQ(humidity.nCount, 2);
+    EXPECT_EQ(humidity.low, 500);
+    EXPECT_EQ(humidity.high, 510);
+    EXPECT_DOUBLE_EQ(humidity.Mean(), 505);
+    EXPECT_EQ(humidity.gaps, gaps);
+
+    const GraphCurveStatistics& temperature = stats.curves[1];
+    EXPECT_EQ(temperature.quantity, GQ_TEMPERATURE);
+    EXPECT_EQ(temperature.nCount, 4);
+    EXPECT_EQ(temperature.low, -50);
+    EXPECT_EQ(temperature.high, -30);
+    EXPECT_EQ(temperature.highTime, FIRST_TIME + 60);
+    EXPECT_DOUBLE_EQ(temperature.Mean(), -41.25);
+    EXPECT_TRUE(temperature.gaps.empty());
+}
+
+// The flags of a valid pressure record of the given mode, its pressures having nDecimals decimals.
+std::uint8_t PressureFlags(int nDecimals, std::uint8_t mode) {
+    const std::uint8_t formats[] = {0, REC_PFMT_A, REC_PFMT_B, REC_PFMT_A | REC_PFMT_B};
+    for (const std::uint8_t format : formats) {
+        const auto flags = static_cast<std::uint8_t>(REC_PRESENT | REC_PRESSURE | REC_P_VALID |
+                                                     mode | format);
+        if (DatPressureDecimals(flags) == nDecimals)
+            return flags;
+    }
+    ADD_FAILURE() << "no code for " << nDecimals << " decimals";
+    return 0;
+}
+
+TEST_F(GraphStatisticsTest, TracesTellTheirModesAndDecimals) {
+    // A range, an average and a plain record. The average has the most decimals and gives a value
+    // to every trace.
+    Load({DatRecord{FIRST_TIME, PressureFlags(1, REC_MODE_RNG), 1, 10000, 10100, 0, 0},
+          DatRecord{FIRST_TIME + 60, PressureFlags(2, REC_MODE_AVG), 1, 30000, 50, 0, 0},
+          DatRecord{FIRST_TIME + 120, PressureFlags(0, 0), 1, 400, 0, 0, 0}});
+    GraphFileStatistics stats =
+        ComputeGraphStatistics(m_table, GraphSettings(), FIRST_TIME, FIRST_TIME + 120);
+    // In thousandths of a hectopascal.
+    const struct {
+        int nCount;
+        std::int64_t low, high;
+        double sum;
+    } traces[] = {{3, 300000, 1000000, 1700000}, {2, 300500, 1010000, 1310500},
+                  {1, 299500, 299500, 299500}};
+    ASSERT_EQ(stats.curves.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const GraphCurveStatistics& c = stats.curves[i];
+        EXPECT_EQ(c.nTrace, i);
+        EXPECT_EQ(c.nCount, traces[i].nCount) << i;
+        EXPECT_EQ(c.low, traces[i].low) << i;
+        EXPECT_EQ(c.high, traces[i].high) << i;
+        EXPECT_DOUBLE_EQ(c.Mean(), traces[i].sum / traces[i].nCount) << i;
+        EXPECT_EQ(c.nDecimals, 2) << i;
+    }
+    EXPECT_EQ(stats.curves[1].nModes, GRAPH_STAT_RNG | GRAPH_STAT_AVG);
+    EXPECT_EQ(stats.curves[2].nModes, GRAPH_STAT_AVG);
+
+    // The modes are those of the window, not of the file.
+    stats = ComputeGraphStatistics(m_table, GraphSettings(), FIRST_TIME, FIRST_TIME);
+    ASSERT_EQ(stats.curves.size(), 2u);
+    EXPECT_EQ(stats.curves[1].nModes, GRAPH_STAT_RNG);
+    stats = ComputeGraphStatistics(m_table, GraphSettings(), FIRST_TIME + 60, FIRST_TIME + 60);
+    ASSERT_EQ(stats.curves.size(), 3u);
+    EXPECT_EQ(stats.curves[1].nModes, GRAPH_STAT_AVG);
 }
 
 // Hidden curves are left out; a window of absent records still names its curves; with fewer
